The stand-in apt in the package tests always replays the captured listing, so the list is just as long after an upgrade as before it. A test that wants a different list has to replace the whole script and loses its environment and argument checks. Let a test choose what apt lists, including from inside a running upgrade. Then cover an empty list and a short one, an upgrade that leaves packages over and makes a reboot necessary, and a waiting upgrade that must not affect the result of the check running ahead of it.

The `apt` script that the `FakeApt` constructor installs has one answer. After checking the environment and the arguments, it sends the first three lines of `fixture` to standard error and everything from line four to standard output. Both paths point at the captured file, so every run of the script prints the same packages. The file's opening comment names the resulting total, 146.

That is enough for reading a realistic listing, but it hides a question about time. The useful answer of an upgrade is what remains afterwards, while the useful answer of a check is what is pending now. With a listing that cannot change, a result taken before the upgrade command and one taken after it hold the same packages. A test that compares the count with 146 accepts both.

A test can already get round this with `add`, because adding a name again replaces the script. For a different list that is a poor bargain. The replacement drops the `LC_ALL` and `DEBIAN_FRONTEND` check and the comparison with `list --upgradable`, unless the test copies them. I want the strict script to stay in place and only its data to vary.

So the listing becomes a file in the scratch directory, and the script prints that file. `setListing` writes it and `listing()` gives its path. The constructor fills it with the part of the capture that begins at `Listing...`, so tests that set nothing still get the captured packages. The warning still comes from the first three lines of `fixture` and still goes to standard error, so a test states only what apt prints to standard output.

I considered a constructor argument naming another fixture file. It would serve the empty and the short list, but it fixes the choice before the test begins, and the interesting cases need the list to change while a job runs. A path that the `apt-get` stand-in can write to covers both needs, because the shell script can overwrite the file in the middle of an upgrade. It also avoids new data files for listings of one or three lines.

`setListing` uses `writeFileAtomic` inside `ASSERT_TRUE`, the same way `FakeBin::add` writes its scripts. Since the method returns void, the assertion is allowed there, and the constructor can call it. The file belongs to the user running the test and is created with the default mode 0600, so the scripts started by that user can overwrite it. The capture itself is only read.

The direct test of `listUpgradable` begins with the smallest case. For the input `Listing...` and a line feed, the package list must be empty, its JSON form must be `[]`, and the writer must hold `0 Pakete können aktualisiert werden.` and a line feed. `AptResult` promises a list even when it is empty, so I compare the encoded text and not just the size. Under the present constructor the same call gives 146 packages, and this outcome cannot be reached without replacing the script.

The same test then sets a listing with packages `a` and `b`, where only `b` comes from a security suite. The call must return `a 1 -> 2` and `b 2 -> 3 security`, with a count of 2. Making both calls on one `FakeApt` also shows that the second one reads apt's current answer and does not repeat the earlier empty one. I use a fresh `StringWriter` for each call, because `write` appends and a shared one would mix the two count lines.

For the jobs, I let `apt-get` change the state only when its arguments end in `upgrade`. It copies a prepared listing with two packages over the current one and creates the `reboot-required` file, which is how a real upgrade can make a restart necessary. A check run first must report 146 packages and no reboot. The upgrade after it must report 2 packages, `a` first, and `reboot_required` true. If the upgrade took its listing too early, it would report 146, and an early look at the reboot file would give false. With the unchanging listing, the package count could not tell these two orders apart.

I match on the end of `$*` and not on the first argument, because a check passes `--error-on=any` before `update`. A test of the form "the first argument is not `update`" would treat that check as an upgrade and change the listing too soon. I also leave two packages over and not one, so that the plural count line reads naturally. The log must end with that line followed by `Fertig.`, which ties the visible count to the returned result.

The test with two overlapping jobs gains from the same file. The order in the `calls` file covers the `apt-get` commands only, since that script alone writes there; the check's listing leaves no trace in it. If the upgrade were let in between the check's update and its listing, the order of the noted calls would be unchanged. When the upgrade reduces the listing to its heading, the mistake becomes visible: the check must still report 146 packages and the upgrade 0. The package lock is documented as held for a job's whole work, so this is the promised behaviour.

In that script, the new `*upgrade)` branch stands beside the existing `*update)` branch, before the call is noted. The two patterns cannot both match, so the handshake through `entered` and `release` works as it does now. I check that both results are present before reading their packages, because a failed job carries no result. The opening comment needs a small correction too, as the total of 146 then holds only until a test sets another listing.

@@ -3,8 +3,9 @@
  * call built on it, and the apt.check and apt.upgrade actions. Shell scripts placed first in PATH
  * answer for apt and apt-get; the default ones refuse a wrong environment, and apt-get notes its
  * arguments in a "calls" file. Tests can thus compare the commands run as well as the job log. The
- * expected total of 146 comes from the captured listing that the apt script replays. A FakeApt has
- * to outlive the jobs that use it, so tests wait for their jobs before returning.
+ * expected total of 146 comes from the captured listing that the apt script replays until a test
+ * sets another. A FakeApt has to outlive the jobs that use it, so tests wait for their jobs before
+ * returning.
  */
 #include "agent/packages.hpp"
 #include "agent/server.hpp"
@@ -125,12 +126,14 @@
         const std::string envCheck =
             "[ \"$LC_ALL\" = C ] && [ \"$DEBIAN_FRONTEND\" = noninteractive ] || "
             "{ echo \"falsche Umgebung: $LC_ALL $DEBIAN_FRONTEND\"; exit 9; }\n";
-        // Sends the first three lines to standard error and the rest, from line four, to standard
-        // output, so the caller meets both streams as with the real program.
+        const std::string captured = readFile(fixture).value();
+        setListing(captured.substr(captured.find("Listing...")));
+        // Sends the capture's first three lines, the warning, to standard error and the current
+        // listing to standard output, so the caller meets both streams as with the real program.
         bin_.add("apt", envCheck +
                             "[ \"$*\" = \"list --upgradable\" ] || exit 8\n"
                             "head -n 3 " +
-                            fixture + " >&2\ntail -n +4 " + fixture);
+                            fixture + " >&2\ncat " + listing());
         // Notes all arguments but echoes only the first, which is why job logs below read "apt-get
         // -y ok" for the long upgrade command.
         bin_.add("apt-get", envCheck + "echo \"$*\" >> " + calls() + "\necho \"apt-get $1 ok\"");
@@ -138,6 +141,10 @@
     // Adding a name again replaces the script, which is how tests swap in a failing program after
     // construction.
     void add(const std::string& name, const std::string& body) { bin_.add(name, body); }
+    // Sets what apt prints to standard output from now on, heading included. Its checks stay in
+    // force, unlike after add(). Scripts may also write to the file at listing() themselves.
+    void setListing(const std::string& text) { ASSERT_TRUE(writeFileAtomic(listing(), text)); }
+    std::string listing() const { return dir_.file("listing"); }
     std::string calls() const { return dir_.file("calls"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -168,6 +175,28 @@
     // An empty file is enough, since its presence is what counts.
     ASSERT_TRUE(writeFileAtomic(apt.file("reboot-required"), ""));
     EXPECT_TRUE(listUpgradable(w).value().rebootRequired);
+}
+
+TEST(ListUpgradable, EmptyAndShortListings) {
+    FakeApt apt;
+    // With nothing to upgrade, the heading is all that is left on standard output.
+    apt.setListing("Listing...\n");
+    StringWriter none;
+    auto r = listUpgradable(none);
+    ASSERT_TRUE(r) << r.error().message();
+    // The encoded form must be a list as well, not null.
+    EXPECT_EQ(jsonCompact(proto::toJson(*r)["packages"]), "[]");
+    EXPECT_EQ(none.text, "0 Pakete können aktualisiert werden.\n");
+
+    apt.setListing("Listing...\na/s 2 all [upgradable from: 1]\n"
+                   "b/s-security 3 all [upgradable from: 2]\n");
+    StringWriter two;
+    r = listUpgradable(two);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->packages.size(), 2u);
+    EXPECT_EQ(describe(r->packages[0]), "a 1 -> 2");
+    EXPECT_EQ(describe(r->packages[1]), "b 2 -> 3 security");
+    EXPECT_EQ(two.text, "2 Pakete können aktualisiert werden.\n");
 }
 
 TEST(ListUpgradable, FailureIsTheRunnersError) {
@@ -264,6 +293,31 @@
     }
 }
 
+TEST(PackageJobs, UpgradeReportsWhatIsLeftAndTheRebootItCaused) {
+    FakeApt apt;
+    const std::string left = apt.file("left");
+    ASSERT_TRUE(writeFileAtomic(left, "Listing...\na/s 2 all [upgradable from: 1]\n"
+                                      "b/s 3 all [upgradable from: 2]\n"));
+    // Only the upgrade changes the system; both jobs' updates leave it as it is.
+    apt.add("apt-get", "case \"$*\" in *upgrade) cp " + left + " " + apt.listing() +
+                           "; touch " + apt.file("reboot-required") + ";; esac");
+    proto::Job check =
+        waitForEnd(runAction("apt.check", json(nullptr)).value()["job"].get<std::string>());
+    ASSERT_TRUE(check.result) << check.error;
+    EXPECT_EQ((*check.result)["packages"].size(), 146u);
+    EXPECT_EQ((*check.result)["reboot_required"], false);
+
+    // A result taken before the upgrade command would repeat the values above.
+    proto::Job upgrade =
+        waitForEnd(runAction("apt.upgrade", json(nullptr)).value()["job"].get<std::string>());
+    ASSERT_TRUE(upgrade.result) << upgrade.error;
+    ASSERT_EQ((*upgrade.result)["packages"].size(), 2u);
+    EXPECT_EQ((*upgrade.result)["packages"][0]["name"], "a");
+    EXPECT_EQ((*upgrade.result)["reboot_required"], true);
+    EXPECT_TRUE(upgrade.log.ends_with("\n2 Pakete können aktualisiert werden.\n\nFertig.\n"))
+        << upgrade.log;
+}
+
 TEST(PackageJobs, FailingStepEndsTheJobWithTheRunnersError) {
     FakeApt apt;
     // "update" succeeds and any other first argument fails, so the upgrade breaks at its second
@@ -315,10 +369,12 @@
     // and the test creates "release" to let it go on.
     const std::string release = apt.file("release");
     const std::string entered = apt.file("entered");
-    // The first "update" waits for the test's signal; later calls go straight through.
+    // The first "update" waits for the test's signal; later calls go straight through. The upgrade
+    // leaves nothing to list.
     apt.add("apt-get", "case \"$*\" in *update) if [ ! -e " + entered + " ]; then touch " +
                            entered + "; while [ ! -e " + release +
-                           " ]; do sleep 0.01; done; fi;; esac\necho \"$*\" >> " + apt.calls());
+                           " ]; do sleep 0.01; done; fi;; *upgrade) echo Listing... > " +
+                           apt.listing() + ";; esac\necho \"$*\" >> " + apt.calls());
     std::string first = runAction("apt.check", json(nullptr)).value()["job"].get<std::string>();
     // Waits for at most 2000 rounds of 5 ms, about ten seconds, until the first job is known to be
     // inside its command.
@@ -342,6 +398,11 @@
     EXPECT_EQ(a.status, "done") << a.error;
     EXPECT_EQ(b.status, "done") << b.error;
     EXPECT_LE(a.ended, b.ended);
+    // The check's listing leaves no call behind, but its result shows that it, too, came before
+    // the upgrade.
+    ASSERT_TRUE(a.result && b.result);
+    EXPECT_EQ((*a.result)["packages"].size(), 146u);
+    EXPECT_EQ((*b.result)["packages"].size(), 0u);
     // The script notes a call after its wait, so this order shows that the upgrade's commands ran
     // after the check's update, not during it.
     EXPECT_EQ(readFile(apt.calls()).value_or("?"),
